The end-to-end tone check proves less than it seems to. It plays the same tone on both channels but measures only the left, so a silent right channel, or two swapped ones, would pass. It also leaves the choice of output to the engine, which takes PulseAudio whenever a server answers, so SDL2 never carries the tone to the sink there.

The check should judge length, level and pitch on both channels, tell the channels apart, and also cover the SDL2 output. The existing left-channel checks and the lost-server check must stay as strict as they are.

The tone test is the place where the whole path is judged by what really comes out: a song goes in, and a recording of the sink's monitor is measured for length, level and pitch. That makes it worth asking what it would let through. Two gaps stand out, one in the measurement and one in the choice of output.

The first gap is the channels. The song is made by `fixtures::tone(2 * kRate, 2, kRate, hz, ...)`, which puts the same 1000 Hz sine on both channels. The analysis then copies only `rec[i]` for even `i` into `left`, and every later figure comes from `left`. The right half of the recording is read from the file and ignored.

Suppose the right channel reaches the sink silent. Under the present lines `left` still holds a sine of amplitude 0.5, its rms is about 11585, which is about -9.03 dBFS, and it has about 1000 rising crossings in the second. Every expectation holds and the test passes on half a song. If the channels are swapped, the test cannot notice either, and measuring the right channel as well would not help while both carry the same sine.

So the song itself has to change, not only the measurement. I give each channel its own tone: the left keeps 1000 Hz at 0.5, and the right gets 1500 Hz at 0.25. Pitch and level both differ, so a swapped or doubled channel fails on two counts. The left keeps its values, which means its present expectations carry over with the same numbers.

With the new lines the silent right channel gives a loud stretch of 0 frames, and the assertion that each tone lasts more than 1.9 seconds fails and names the right channel. If the left tone is copied to the right, the right channel shows about 1000 crossings where 1500 are expected, and its level is about 6 dB above the expected rms of about 5793. Both are far outside the tolerances of 2 crossings and 0.5 dB.

The loudness threshold of 2000 needs a look, because the right tone is quieter. An amplitude of 0.25 peaks at about 8192 in 16-bit samples, so the threshold still finds the start and end of the tone within its first and last cycles. The requirement of 1.9 seconds out of 2 therefore suits both channels.

The second gap is the output. The test calls `createDevice(loop)` without naming one, and the engine's default is `OutputChoice::Auto`. That takes PulseAudio where a server answers and falls back to SDL2 otherwise, unless the environment chooses. This test always has a server of its own, so in an ordinary run it exercises the engine's PulseAudio output, while the comment at the top of the file still describes the path as SDL2. The fallback output is precisely the one whose sound is never judged here.

I could switch the existing test to SDL2, but that would trade one gap for another, and the second half of the test expects `OutputTrouble::Lost`, which belongs to the default output. I could also copy the test, but then two long bodies would have to be kept in step. Turning the body into one function that takes the output as an argument, called by two short tests, keeps a single set of expectations for both. The existing test keeps its name and still asks for `Auto`, so any filter that selects it goes on working.

The two tests differ in how they end. Losing the server is checked only for the default output, because I have no stated contract here for what the SDL2 output tells when its server disappears. A second argument, `loseServer`, decides that. Without it the function closes the output after the tone has been judged and returns. I would rather leave the SDL2 loss behaviour out than pin down a guess.

A value-parameterised gtest would be the other obvious form, but it would change the name of the existing test, and the different endings would still need a branch. A plain void function works with the macros already in use: `ASSERT_*` and `GTEST_SKIP` both return from it, and since each test does nothing after the call, returning from the function is the same as returning from the test. The one thing that does not carry over is the bare `RecordProperty`, which is a member of the test class, so it is called as `::testing::Test::RecordProperty`.

The measurement moves into a helper that takes the recording and a channel and returns the length of the loud stretch, the rms and the crossings. It has to be safe on its own, since it now runs before the length is asserted. When the loud stretch does not hold the quarter second of lead-in plus the full second, it returns with rms and crossings at 0 instead of reading past the samples. The length assertion then reports the short tone, as it does today. The crossings are still counted between samples inside the one-second window, so the left count is the same figure as before.

The rule for taking a take again needs care. At present a take is repeated when the left crossings are off by more than 2 and fewer than three takes have been made, because a recorder that drops a stretch spoils the count. A dropped stretch spoils both channels, so I repeat the take when either channel is off. The third take is always judged. A channel that is really wrong is wrong in every take and still fails, and the length assertion remains fatal in whichever take it fails.

The recorded properties are output that a report may collect, so `takes`, `recorded_frames` and the three `tone_` names keep their meaning for the left channel. The right channel gets the same three under `right_tone_`. The printed line now appears once per channel and names it, which is a small visible difference in the test's output.

The SDL2 test relies on the environment that the test already sets up, where SDL is pointed at its PulseAudio driver and at the private socket. An SDL2 built without that driver would probably fail to open, and the existing `EXPECT_FALSE(failed)` would report it. I think that is right, since the point is to show that this output delivers sound. What still has to be checked on a real machine is that the SDL2 run meets the same level and pitch limits, which I expect because both outputs should carry the same rendered samples to the same sink.

@@ -1,5 +1,6 @@
-// The real device path: SDL2 -> a private PulseAudio daemon with a null sink,
-// recorded from the sink's monitor with parec.
+// The real device path: the engine's own PulseAudio output, or SDL2 -> a private
+// PulseAudio daemon with a null sink, recorded from the sink's monitor with
+// parec.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -192,7 +193,47 @@
     }
 };
 
-TEST(Device, ToneReachesTheSinkThenLosingTheServerIsReported) {
+// The test song's tones, one a channel: apart in pitch and in level, so that a
+// channel lost, doubled or in the other's place does not pass.
+struct Tone {
+    const char* channel;
+    double hz, amp;
+};
+constexpr Tone kTones[] = {{"left", 1000, 0.5}, {"right", 1500, 0.25}};
+
+// What a recording of the sink holds of the tone on one channel.
+struct Measured {
+    size_t frames = 0;  // from its first loud frame to its last
+    double rms = 0;     // over one second, from a quarter of a second in
+    int crossings = 0;  // rising through zero, in that second
+};
+
+// A tone too short to hold that second leaves rms and crossings at 0.
+Measured measure(const std::vector<int16_t>& rec, size_t channel) {
+    std::vector<int> x;
+    for (size_t i = 0; i + 1 < rec.size(); i += 2) x.push_back(rec[i + channel]);
+    size_t from = 0, to = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::abs(x[i]) > 2000) {
+            if (!from) from = i;
+            to = i;
+        }
+    Measured m;
+    m.frames = to - from;
+    const size_t a = from + kRate / 4, n = kRate;
+    if (a + n > to) return m;
+    double sum = 0;
+    for (size_t i = a; i < a + n; ++i) {
+        sum += static_cast<double>(x[i]) * x[i];
+        if (i > a && x[i - 1] < 0 && x[i] >= 0) ++m.crossings;
+    }
+    m.rms = std::sqrt(sum / static_cast<double>(n));
+    return m;
+}
+
+// Plays the tones through the output `choice` and judges what the sink got.
+// With loseServer the server then ends while the output is open.
+void playTonesToTheSink(engine::OutputChoice choice, bool loseServer) {
     if (!onPath("pulseaudio") || !onPath("parec") || !onPath("pactl"))
         GTEST_SKIP() << "pulseaudio, parec or pactl not installed";
     fixtures::TempDir dir;
@@ -200,8 +241,10 @@
     if (!pulse.ready()) GTEST_SKIP() << "the private PulseAudio daemon did not come up";
     setDeviceEnv(pulse.server());
 
-    const double amp = 0.5, hz = 1000;
-    auto tone = fixtures::tone(2 * kRate, 2, kRate, hz, static_cast<float>(amp));
+    const auto left = fixtures::tone(2 * kRate, 1, kRate, kTones[0].hz, static_cast<float>(kTones[0].amp));
+    const auto right = fixtures::tone(2 * kRate, 1, kRate, kTones[1].hz, static_cast<float>(kTones[1].amp));
+    std::vector<float> tone;
+    for (size_t n = 0; n < left.size(); ++n) tone.insert(tone.end(), {left[n], right[n]});
     std::string song = dir.file("tone.wav");
     ASSERT_TRUE(fixtures::writeWav(song, tone, 2, kRate));
 
@@ -217,7 +260,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         if (eng) eng->waveOut().close();
-        eng = engine::Engine::createDevice(loop);
+        eng = engine::Engine::createDevice(loop, choice);
         std::vector<int> finished;
         failed = false;
         eng->waveMixer().onInputFinished = [&](int i) { finished.push_back(i); };
@@ -240,38 +283,42 @@
         EXPECT_GT(eng->framesOut(), 2 * kRate);
         parec->end();
 
-        auto rec = fixtures::readPcm16(recording);
-        std::vector<int> left;
-        for (size_t i = 0; i + 1 < rec.size(); i += 2) left.push_back(rec[i]);
-        ASSERT_GT(left.size(), static_cast<size_t>(kRate)) << "parec recorded nothing";
-        // The loud stretch of the recording.
-        size_t from = 0, to = 0;
-        for (size_t i = 0; i < left.size(); ++i)
-            if (std::abs(left[i]) > 2000) {
-                if (!from) from = i;
-                to = i;
-            }
-        ASSERT_GT(to - from, static_cast<size_t>(1.9 * kRate)) << "the tone lasted " << (to - from) << " frames";
-        const size_t a = from + kRate / 4, n = kRate;
-        double sum = 0;
-        for (size_t i = a; i < a + n; ++i) sum += static_cast<double>(left[i]) * left[i];
-        const double rms = std::sqrt(sum / static_cast<double>(n));
-        int crossings = 0;
-        for (size_t i = a + 1; i < a + n; ++i)
-            if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
-        std::printf(
-            "take %d: recorded %zu frames; tone %zu frames, rms %.1f (%.2f dBFS), %d crossings/s, %lld underruns\n",
-            take, left.size(), to - from, rms, 20 * std::log10(rms / 32768), crossings,
-            static_cast<long long>(eng->underruns()));
-        if (std::abs(crossings - hz) > 2 && take < 2) continue;
-        EXPECT_NEAR(20 * std::log10(rms / (amp * 32768 / std::sqrt(2.0))), 0.0, 0.5) << "rms " << rms;
-        EXPECT_NEAR(crossings, hz, 2) << "rising zero crossings in one second; engine underruns " << eng->underruns();
-        RecordProperty("takes", take + 1);
-        RecordProperty("recorded_frames", static_cast<int>(left.size()));
-        RecordProperty("tone_frames", static_cast<int>(to - from));
-        RecordProperty("tone_rms", static_cast<int>(rms));
-        RecordProperty("tone_crossings_per_s", crossings);
+        const auto rec = fixtures::readPcm16(recording);
+        const size_t recorded = rec.size() / 2;
+        ASSERT_GT(recorded, static_cast<size_t>(kRate)) << "parec recorded nothing";
+        const Measured heard[] = {measure(rec, 0), measure(rec, 1)};
+        bool dropped = false;
+        for (size_t c = 0; c < std::size(kTones); ++c) {
+            const Tone& t = kTones[c];
+            const Measured& m = heard[c];
+            ASSERT_GT(m.frames, static_cast<size_t>(1.9 * kRate))
+                << "the " << t.channel << " tone lasted " << m.frames << " frames";
+            std::printf("take %d: recorded %zu frames; %s tone %zu frames, rms %.1f (%.2f dBFS), %d crossings/s, "
+                        "%lld underruns\n",
+                        take, recorded, t.channel, m.frames, m.rms, 20 * std::log10(m.rms / 32768), m.crossings,
+                        static_cast<long long>(eng->underruns()));
+            if (std::abs(m.crossings - t.hz) > 2) dropped = true;
+        }
+        if (dropped && take < 2) continue;
+        ::testing::Test::RecordProperty("takes", take + 1);
+        ::testing::Test::RecordProperty("recorded_frames", static_cast<int>(recorded));
+        for (size_t c = 0; c < std::size(kTones); ++c) {
+            const Tone& t = kTones[c];
+            const Measured& m = heard[c];
+            EXPECT_NEAR(20 * std::log10(m.rms / (t.amp * 32768 / std::sqrt(2.0))), 0.0, 0.5)
+                << t.channel << " rms " << m.rms;
+            EXPECT_NEAR(m.crossings, t.hz, 2) << t.channel << ": rising zero crossings in one second; engine underruns "
+                                              << eng->underruns();
+            const std::string key = c == 0 ? "tone_" : "right_tone_";
+            ::testing::Test::RecordProperty(key + "frames", static_cast<int>(m.frames));
+            ::testing::Test::RecordProperty(key + "rms", static_cast<int>(m.rms));
+            ::testing::Test::RecordProperty(key + "crossings_per_s", m.crossings);
+        }
         break;
+    }
+    if (!loseServer) {
+        eng->waveOut().close();
+        return;
     }
 
     // The server goes away while the output is open: the output says so, and
@@ -286,6 +333,16 @@
     EXPECT_EQ(troubles, std::vector<kit::OutputTrouble>{kit::OutputTrouble::Lost}) << "a lost server is reported";
     EXPECT_FALSE(failed) << "a lost server is not a failed output";
     eng->waveOut().close();
+}
+
+TEST(Device, ToneReachesTheSinkThenLosingTheServerIsReported) {
+    playTonesToTheSink(engine::OutputChoice::Auto, true);
+}
+
+// Auto takes PulseAudio where a server answers, as one does here: SDL2 has to
+// be asked for.
+TEST(Device, ToneReachesTheSinkThroughSdl) {
+    playTonesToTheSink(engine::OutputChoice::Sdl, false);
 }
 
 // The server killed mid-song and started again, three times: each loss is
